The tests hold read_answer_unchecked to far less than they hold read_answer. Error objects and the failure table go through the full reader alone, one body shows what a fault inside the result may look like, and no test cuts a body short. A mistake in finding the end of a result, or in refusing a bad id, could therefore slip by. Please have error objects, the failure table and truncated bodies tested against both readers, and add results whose strings hold brackets and escaped quotes. Existing checks must stay, and the library itself does not change.

The header describes read_answer_unchecked as the same as read_answer, except that an object or array result is only delimited and not checked inside. Apart from the wording of their failures, that one exception is the whole difference between the two functions. A test for the pair should therefore show two things: that the exception is as wide as promised, and that it is no wider. At present the tests show each of these only in part.

ErrorObjects is the clearest gap. Its three bodies, a plain error, one with data and one with null data, are passed to jsonrpc::read_answer by name. If the unchecked reader dropped the data member, or kept a null data as the text null, nothing in that test would notice. The exception in the header covers the result and not the error object, so the same expectations should hold for both functions.

The failure table has the same gap. Its loop calls read_answer, compares the message and the single cause, and stops there. Rows such as the one with trailing characters after the closing brace describe faults outside the result, which the unchecked reader has to refuse too. The row with {"a":[1,]} as its result is different, because its fault lies inside an object result, where the unchecked reader does not look.

I want that difference stated in the table itself. A boolean member unchecked_accepts, false by default, lets every row stay as it is except the trailing comma row, which sets it to true. The loop then compares has_value() of the unchecked answer with that member. A second table of bodies for the unchecked reader would repeat most of these strings, and the two tables could drift apart.

I do not compare the unchecked reader's message. The header says that any failure there calls for read_answer, whose failures it lacks, so callers are not meant to rely on its wording. Pinning that text would turn an implementation detail into a promise. Whether the body is refused is the part that matters, and a short comment in the loop says why the check ends there.

Take {"id":0,"result":{"a":[1,]}} as an example. Under the present loop, read_answer refuses it with "Parse error: trailing comma at line 1 column 26", and that is all the row establishes. Under the new loop the same two comparisons run, and then read_answer_unchecked must return a value for it. For {"id":0,"result":1} x the message check is again unchanged, and the unchecked reader must return a failure.

The next question is how the end of a result is found. A reader that only delimits has to know when a bracket belongs to a string, and for that it has to handle escaped quotes and escaped backslashes. I add the result ["]","\"]}","\\"] to the valid bodies. The first string holds a closing bracket, the second an escaped quote before two brackets, and the third a backslash whose escape must not swallow the closing quote.

The second new valid body has a result with its own id, result and error members. The answer's id is 1 and the inner one is 2, so a reader that mixes up the levels gives the wrong id or reports a duplicate. Both bodies are ordinary valid JSON and fit the existing loop, which already sends each case through both functions and compares the id, the raw text and the absence of an error.

For faults inside the result, the present test has one body, with a missing comma and a key without a value. I add four short results: [1,], {"a":}, [nul] and [01, "]"]. Each must be refused by read_answer, and must come back from read_answer_unchecked with its raw text intact. The last one also puts a bracket in a string next to a fault, so skipping strings is tested in a result that is itself invalid.

I deliberately leave out results whose brackets are of the wrong kind, such as an array closed by a brace. The header says that a result is delimited, but it does not say whether the delimiting compares the kinds of brackets. An expectation either way would be my guess and not the contract. The four results I choose all have properly paired brackets, so their end is clear whatever the method.

Truncated bodies deserve their own test, because a lost tail is the case in which a delimiting reader can most easily be fooled. The body is {"id":1,"result":[{"a":"\"]}}"},[2]]}. Cut right after the two braces inside the string, it reads {"id":1,"result":[{"a":"\"]}}. To a reader that counts brackets without regard to strings, both the result and the answer look closed there, although the string has not even ended.

The test removes one character at a time from the end until the body is empty, and both readers must refuse every shorter body. It first requires that the whole body is accepted, since otherwise a reader that refuses everything would pass. No proper prefix of this body can be a complete JSON object, because the outermost brace is its last character. The expectation therefore holds for each cut without a table of positions.

In the two tests that newly loop over both functions, a failed line alone would not say which reader was at fault. I set a SCOPED_TRACE at the top of each pass, which names the reader by comparing the function pointer with jsonrpc::read_answer. The assertions in ErrorObjects keep their expected values. They only move into the loop and call read in place of the fixed function.

The comment at the head of the tests needs a small update, since it describes the failure table as fixing messages only. It should also say that the table records which bodies the unchecked reader lets through, and that truncated bodies are refused by both. All the new expectations come from the header's wording or from JSON itself, so I expect the library to meet them as it stands. If one fails, the unchecked reader probably departs from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds response bodies to the two answer readers and compares the id, the raw result, the error
  * object or the exact failure. Valid bodies go through both readers, which must agree; bodies
- * broken only inside the result separate them. The failure table fixes each message with its
- * position, so a change in the order of checks shows up there. The remaining tests cover the
- * rendering of errors, the names of codes and the matching of ids.
+ * broken only inside the result separate them. The failure table fixes each message of the full
+ * check with its position, so a change in the order of checks shows up there, and marks the
+ * bodies that the unchecked reader lets through. Bodies cut short are refused by both. The
+ * remaining tests cover the rendering of errors, the names of codes and the matching of ids.
  */
 #include "jsonrpc/answer.h"
 
@@ -34,6 +35,11 @@
         {R"({"jsonrpc":null,"id":null,"result":"x"})", K::Null, "null", R"("x")"},
         {R"({"id":7,"result":1,"other":{"deep":[{"id":1}]},"more":null})", K::Number, "7", "1"},
         {"\n{\"id\":7,\"result\":true}\r\n\t ", K::Number, "7", "true"},
+        // Brackets and escaped quotes inside strings must not end the result early, nor may
+        // members inside the result be taken for those of the answer.
+        {R"({"id":1,"result":["]","\"]}","\\"]})", K::Number, "1", R"(["]","\"]}","\\"])"},
+        {R"({"result":{"id":2,"result":[],"error":{}},"id":1})", K::Number, "1",
+         R"({"id":2,"result":[],"error":{}})"},
     };
     for (const Case& c : cases) {
         // The two functions share one signature, so a plain list can hold them.
@@ -54,6 +60,15 @@
     std::string_view body = R"({"id":1,"result":[1 2, {"a"}]})";
     EXPECT_FALSE(jsonrpc::read_answer(body));
     EXPECT_EQ(jsonrpc::read_answer_unchecked(body).value().result, R"([1 2, {"a"}])");
+    // Other faults inside pass as well: a trailing comma, a key whose value is missing after the
+    // colon, a misspelt word, a leading zero. The bracket in the last string closes nothing.
+    for (std::string_view result : {R"([1,])", R"({"a":})", R"([nul])", R"([01, "]"])"}) {
+        const std::string faulty = R"({"id":1,"result":)" + std::string(result) + "}";
+        EXPECT_FALSE(jsonrpc::read_answer(faulty)) << faulty;
+        auto answer = jsonrpc::read_answer_unchecked(faulty);
+        ASSERT_TRUE(answer) << faulty;
+        EXPECT_EQ(answer->result, result) << faulty;
+    }
     // What surrounds the result is still checked: stray text after it, a trailing comma, an array
     // left open, an error beside it. 01 is refused because only arrays and objects go unchecked.
     for (std::string_view wrong :
@@ -62,32 +77,50 @@
         EXPECT_FALSE(jsonrpc::read_answer_unchecked(wrong)) << wrong;
 }
 
+TEST(ReadAnswer, RefusesBodiesCutShort) {
+    // Cut after the two braces inside the string, the body looks closed to a reader that counts
+    // brackets without regard to strings.
+    const std::string_view body = R"({"id":1,"result":[{"a":"\"]}}"},[2]]})";
+    for (auto read : {jsonrpc::read_answer, jsonrpc::read_answer_unchecked}) {
+        SCOPED_TRACE(read == jsonrpc::read_answer ? "read_answer" : "read_answer_unchecked");
+        EXPECT_TRUE(read(body));
+        for (std::string_view cut = body; !cut.empty();) {
+            cut.remove_suffix(1);
+            EXPECT_FALSE(read(cut)) << cut;
+        }
+    }
+}
+
 TEST(ReadAnswer, ErrorObjects) {
-    auto plain = jsonrpc::read_answer(
-        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found"}})");
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(plain->error);
-    EXPECT_EQ(plain->error->code, -32601);
-    EXPECT_EQ(plain->error->message, "Method not found");
-    EXPECT_EQ(plain->error->data, std::nullopt);
-    EXPECT_TRUE(plain->id.matches(3));
-
-    auto with_data =
-        jsonrpc::read_answer(R"({"id":1,"error":{"data": {"x" : [1]} ,"code":5,"message":"m"}})");
-    ASSERT_TRUE(with_data && with_data->error);
-    EXPECT_EQ(with_data->error->data, R"({"x" : [1]})");
-
-    auto null_data =
-        jsonrpc::read_answer(R"({"id":1,"error":{"code":5,"message":"m","data":null}})");
-    ASSERT_TRUE(null_data && null_data->error);
-    // Null data is the same as missing data, unlike a null result, which is kept as the text null.
-    EXPECT_EQ(null_data->error->data, std::nullopt);
+    // Only a result may go unchecked, so both readers must give the same error object.
+    for (auto read : {jsonrpc::read_answer, jsonrpc::read_answer_unchecked}) {
+        SCOPED_TRACE(read == jsonrpc::read_answer ? "read_answer" : "read_answer_unchecked");
+        auto plain = read(
+            R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found"}})");
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain->error);
+        EXPECT_EQ(plain->error->code, -32601);
+        EXPECT_EQ(plain->error->message, "Method not found");
+        EXPECT_EQ(plain->error->data, std::nullopt);
+        EXPECT_TRUE(plain->id.matches(3));
+
+        auto with_data = read(R"({"id":1,"error":{"data": {"x" : [1]} ,"code":5,"message":"m"}})");
+        ASSERT_TRUE(with_data && with_data->error);
+        EXPECT_EQ(with_data->error->data, R"({"x" : [1]})");
+
+        auto null_data = read(R"({"id":1,"error":{"code":5,"message":"m","data":null}})");
+        ASSERT_TRUE(null_data && null_data->error);
+        // Null data is the same as missing data, unlike a null result, which is kept as the text
+        // null.
+        EXPECT_EQ(null_data->error->data, std::nullopt);
+    }
 }
 
 TEST(ReadAnswer, Failures) {
     struct Case {
         std::string_view body;
         std::string reader_message;
+        bool unchecked_accepts = false; // true where the only fault is inside the result
     };
     // A missing member is noticed at the closing brace, a repeated one at the end of its key: the
     // second `result` is refused at column 60, before the clash with `error` is looked at. The
@@ -125,7 +158,7 @@
          "invalid type: integer `2147483648`, expected i32 at line 1 column 34"},
         {R"({"id":0,"error":null})",
          "invalid type: null, expected struct ErrorObject at line 1 column 20"},
-        {R"({"id":0,"result":{"a":[1,]}})", "trailing comma at line 1 column 26"},
+        {R"({"id":0,"result":{"a":[1,]}})", "trailing comma at line 1 column 26", true},
         {R"({"id":0,"result":1} x)", "trailing characters at line 1 column 21"},
         {"{\"id\":0,\n\"result\":1}\n\n x", "trailing characters at line 4 column 2"},
         {"[]", "invalid type: sequence, expected struct Answer at line 1 column 0"},
@@ -137,6 +170,10 @@
         EXPECT_EQ(answer.error().message, "Parse error: " + c.reader_message) << c.body;
         // The cause repeats the reader's message without the prefix, and is the only one.
         EXPECT_EQ(answer.error().causes, std::vector<std::string>{c.reader_message}) << c.body;
+        // The message of the unchecked reader is left open, since callers take it from
+        // read_answer. Only whether it refuses the body counts here.
+        EXPECT_EQ(jsonrpc::read_answer_unchecked(c.body).has_value(), c.unchecked_accepts)
+            << c.body;
     }
 }
 
